The host-transfer tests leave parts of the exchange unchecked. For a map opened during a pending transfer, and for a sub-map requested then, they do not show that the held texts finally reach the host in order. The load command has no case that mixes a local picture, a delayed one and one the host must send. Please cover these, along with a pending open whose map is in the cache only, a host delivery replacing an older cached copy, and a picture that exists in the multimedia folder alone. Existing checks must stay as strict as they are.

The tests drive a real MapEventChannel, so a request to the host can be in one of two states: already in session.sent, or still in HeldEvents. A check on the queue alone shows that a text is waiting. It does not show that the text leaves in the right order once the host acknowledges the one before it. I want the tests to follow the requests to the end, and to cover the sources of a picture or map that have no case yet.

The sub-map case shows the gap plainly. After MergeSubMap("clinical/labs", ...) it expects session.sent to hold "get\n" and the queue to hold "clinical/labs\n", and then it ends. The host cannot act on "get\n" without the name, yet no check shows the name arriving. Under the new lines the queue is released, session.sent becomes "get\n" followed by "clinical/labs\n", and HeldEvents is empty.

The pending open has the same weakness. It ends with checks on the pictures, while its requests for ward.png and cached.png have not been followed to the session. After the release I expect exactly "getimg\n", "ward.png\n", "getimg\n", "cached.png\n" in session.sent. That order matters, because each name belongs to the getimg before it.

The load command test already releases its queue by executing "0011200000" six times, and I leave that loop alone, since it covers the dispatcher's side of code 112. It compares the seven sent texts but does not check afterwards that the queue is empty. A text left behind would go unnoticed there, so one check on HeldEvents closes that.

For the other cases I could repeat the dispatcher command, but that is the wrong tool while a transfer is pending. The channel keeps a mark for a send-next that arrives in that state, so the command is probably remembered instead of carried out. ReleaseHeld therefore calls SendNextHeldEvent on the channel directly. It reads the queue length once and makes that many calls, so a channel that failed to shrink its queue would fail a check and not hang the test.

The pictures in the load command test are a.png, b.png and c.png, and each of them appears in session.sent behind a getimg. That says nothing about a picture the client can find for itself, or about one whose loading is delayed. If the load path asked for those as well, the host would have to answer requests that nobody needs, and the present checks would still pass.

The new load case uses logo.png with local set, ward.png, and later.png with delayed set. With these three, "getimg\n" is sent at once, and "ward.png\n" and "done\n" are held. The picture of object 10 is red, because the file in the multimedia folder is red, while objects 11 and 12 have no picture. The merge still reports four objects, since the source of a picture has no bearing on how many objects the map adds. I leave a cached picture out of this case, because the pending open already covers one.

Both the pending open and the new load case need a file in the multimedia folder, and so does the fetch case. The present lines build the path, open the file, write it and close it inside one test. I move this into WriteMediaFile on the fixture, which also checks that all bytes were written. A short write would otherwise show up later as a puzzling picture mismatch.

Reading a picture by object ID is needed twice as well. The present lambda casts the result of FindObject without checking it, and its comment has to warn that ID 5 is a text. As a shared helper that is too fragile, so Picture uses dynamic_cast and reports a failure that names the ID when there is no such image. It then returns a null QImage, so a wrong ID gives a readable failure and no undefined behaviour.

A pending open can also meet a map that the host has not delivered but that an earlier session cached. The document's loader for a pending transfer reads only the cache, so this copy should be shown. I store a map with ward.png under "ward/4b" with version 4 and leave session.hostFile without a value. The IDs should then be 10 and 5, the queue should hold "getimg\n" and "ward.png\n", and the cached version should still be 4, because nothing newer came.

The last present case ends with a file that must not be cached when a map server is in use. What I add after it is the replacement of an existing copy in host mode. A blue ward.png is cached with version 4, and the first fetch, with no host file, returns the blue bytes and keeps version 4. Then a green and a red file are delivered in turn, and each fetch must return the bytes just delivered and leave version -1. Two deliveries are needed, because the second one replaces a copy that already has version -1, and an implementation that treated such a copy as final would pass with one.

The remaining case concerns the option argument of FetchItem, where 1 means the multimedia search path. With logo.png in the folder and nowhere else, option 0 in host mode should fail and leave the buffer empty, and option 1 should return the file's bytes. Having both calls in one test shows that the option makes the difference, and not the presence of the file.

I considered having the fake host answer each request with a picture and checking that the object then shows it. That depends on how the host tells the client that an image has arrived, which is a different command and would need more knowledge than these tests rest on. Stopping at the texts received and the copies kept stays within the job of this fixture.

The expectations rest on what the document, the channel and the fetcher promise, so I expect them to hold with the program as it stands, though they still have to be run. No production code is involved. The existing expectations on the four pictures of the pending open keep their values: red for 10, null for 11, blue for 12 and null for 13.

@@ -142,6 +142,34 @@
         for (const auto& o : doc->GetObjects())
             out.append(QByteArray::number(o->ID));
         return out;
+    }
+
+    // Puts a one-colour picture into the multimedia folder, where an image with local set finds it.
+    void WriteMediaFile(const QString& name, QColor colour)
+    {
+        const QByteArray png = PngBytes(colour);
+        QFile file(QDir(context->multimediaPath.first()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(png), png.size());
+    }
+    // The host acknowledges one text after another until each text held now has been sent. The
+    // channel is called directly, because the dispatcher may only remember the command while a
+    // transfer is pending.
+    void ReleaseHeld()
+    {
+        const int count = int(events->HeldEvents().size());
+        for (int i = 0; i < count; ++i)
+            events->SendNextHeldEvent();
+    }
+    // The picture of the image with this ID, null while nothing has been loaded into it.
+    QImage Picture(int id)
+    {
+        auto* image = dynamic_cast<CLvImage*>(doc->FindObject(id));
+        if (!image) {
+            ADD_FAILURE() << "no image with ID " << id;
+            return QImage();
+        }
+        return image->Picture();
     }
 
     // Later members are built from earlier ones and destroyed before them: the dispatcher goes
@@ -198,6 +226,28 @@
         dispatcher->ExecuteMapCommand("0011200000");
     EXPECT_EQ(session.sent, QByteArrayList({"getimg\n", "a.png\n", "getimg\n", "b.png\n", "getimg\n", "c.png\n",
                                             "done\n"}));
+    EXPECT_TRUE(events->HeldEvents().isEmpty());
+}
+
+TEST_F(HostMapTransfer, LoadCommandAsksOnlyForTheImagesTheHostHasToSend)
+{
+    LaidOutEmpty();
+    WriteMediaFile(QStringLiteral("logo.png"), Qt::red);
+    session.hostFile = MapWithImages({{"logo.png", 1}, {"ward.png"}, {"later.png", 0, 1}});
+    dispatcher->ExecuteMapCommand("0013400000ward/4b");
+
+    // All objects are added, wherever their pictures come from.
+    EXPECT_EQ(ids(), QByteArrayList({"10", "11", "12", "5"}));
+    EXPECT_EQ(view->shownMerges, (QList<QPair<int, QPoint>>{{4, QPoint()}}));
+    // logo.png is found locally and later.png is delayed, which leaves ward.png for the host.
+    EXPECT_EQ(session.sent, QByteArrayList{"getimg\n"});
+    EXPECT_EQ(events->HeldEvents(), QByteArrayList({"ward.png\n", "done\n"}));
+    EXPECT_EQ(Picture(10).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(Picture(11).isNull());
+    EXPECT_TRUE(Picture(12).isNull());
+
+    ReleaseHeld();
+    EXPECT_EQ(session.sent, QByteArrayList({"getimg\n", "ward.png\n", "done\n"}));
 }
 
 TEST_F(HostMapTransfer, LoadThatAddsNothingChangesNothingAndSendsNothing)
@@ -270,10 +320,7 @@
 
 TEST_F(HostMapTransfer, PendingOpenTakesTheDeliveredMapAndHoldsItsRequests)
 {
-    QFile local(QDir(context->multimediaPath.first()).filePath(QStringLiteral("logo.png")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(PngBytes(Qt::red));
-    local.close();
+    WriteMediaFile(QStringLiteral("logo.png"), Qt::red);
     ASSERT_TRUE(cache->WriteCacheFile("cached.png", PngBytes(Qt::blue), Image, 4));
     // The four images take different ways: logo.png lies in the media folder, ward.png is nowhere
     // yet, cached.png has a cached copy and later.png is delayed.
@@ -293,13 +340,15 @@
     EXPECT_EQ(events->GetHoldMode(), 0);
     EXPECT_EQ(events->GetEventOutstanding(), 1);
     EXPECT_TRUE(history.GetEntries().isEmpty());
-    // The cast is unchecked, so it suits only the IDs 10 to 13, which MapWithImages gave to
-    // images; 5 is a text.
-    auto image = [this](int id) { return static_cast<CLvImage*>(doc->FindObject(id))->Picture(); };
-    EXPECT_EQ(image(10).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_TRUE(image(11).isNull());
-    EXPECT_EQ(image(12).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_TRUE(image(13).isNull());
+    EXPECT_EQ(Picture(10).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(Picture(11).isNull());
+    EXPECT_EQ(Picture(12).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(Picture(13).isNull());
+
+    // Each name reaches the host right after its getimg.
+    ReleaseHeld();
+    EXPECT_EQ(session.sent, QByteArrayList({"getimg\n", "ward.png\n", "getimg\n", "cached.png\n"}));
+    EXPECT_TRUE(events->HeldEvents().isEmpty());
 }
 
 TEST_F(HostMapTransfer, PendingOpenOfAMapNotDeliveredLeavesAnEmptyMapInHoldMode)
@@ -313,6 +362,21 @@
     EXPECT_EQ(events->GetHoldMode(), 1);
     EXPECT_EQ(events->GetEventOutstanding(), 1);
     EXPECT_TRUE(events->HeldEvents().isEmpty());
+}
+
+TEST_F(HostMapTransfer, PendingOpenOfAMapNotDeliveredShowsItsCachedCopy)
+{
+    // The host leaves no file, but an earlier session has cached the map with version 4.
+    ASSERT_TRUE(cache->WriteCacheFile("ward/4b", MapWithImages({{"ward.png"}}), Map, 4));
+    doc->SetHostTransfer(true, true);
+    view->initialized = false;
+    ASSERT_TRUE(doc->OnOpenDocument("ward/4b"));
+
+    EXPECT_EQ(ids(), QByteArrayList({"10", "5"}));
+    EXPECT_TRUE(session.sent.isEmpty());
+    EXPECT_EQ(events->HeldEvents(), QByteArrayList({"getimg\n", "ward.png\n"}));
+    // Only a delivered file would turn the version into -1.
+    EXPECT_EQ(cache->ReadCachedVersion("ward/4b", Map), 4);
 }
 
 TEST_F(HostMapTransfer, SubMapWhilePendingIsAskedForThroughTheHost)
@@ -327,6 +391,11 @@
     EXPECT_EQ(events->HeldEvents(), QByteArrayList{"clinical/labs\n"});
     EXPECT_EQ(events->GetHoldMode(), 0);
     EXPECT_EQ(events->GetEventOutstanding(), 1);
+
+    // The name follows once the host has acknowledged get.
+    ReleaseHeld();
+    EXPECT_EQ(session.sent, QByteArrayList({"get\n", "clinical/labs\n"}));
+    EXPECT_TRUE(events->HeldEvents().isEmpty());
 }
 
 TEST_F(HostMapTransfer, DeliveredFileBecomesTheCachedCopyOnlyInHostMode)
@@ -361,3 +430,40 @@
     EXPECT_TRUE(session.hostFile.has_value());
     EXPECT_EQ(cache->ReadCachedVersion("other.png", Image), 0);
 }
+
+TEST_F(HostMapTransfer, EachDeliveryReplacesTheCachedCopy)
+{
+    doc->SetHostTransfer(true, false);
+    ASSERT_TRUE(cache->WriteCacheFile("ward.png", PngBytes(Qt::blue), Image, 4));
+    // Without a delivered file the older copy is used and keeps its version.
+    QBuffer older;
+    older.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(doc->FetchItem("ward.png", older, Image, 0));
+    EXPECT_EQ(older.data(), PngBytes(Qt::blue));
+    EXPECT_EQ(cache->ReadCachedVersion("ward.png", Image), 4);
+
+    // The second delivery meets a copy that already has version -1 and replaces it all the same.
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::red)}) {
+        session.hostFile = PngBytes(colour);
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(doc->FetchItem("ward.png", out, Image, 0));
+        EXPECT_EQ(out.data(), PngBytes(colour));
+        EXPECT_EQ(cache->ReadCachedVersion("ward.png", Image), -1);
+    }
+}
+
+TEST_F(HostMapTransfer, APictureInTheMediaFolderIsFoundOnlyWithTheLocalOption)
+{
+    doc->SetHostTransfer(true, false);
+    WriteMediaFile(QStringLiteral("logo.png"), Qt::red);
+    QBuffer cached;
+    cached.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(doc->FetchItem("logo.png", cached, Image, 0));
+    EXPECT_TRUE(cached.data().isEmpty());
+
+    QBuffer local;
+    local.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(doc->FetchItem("logo.png", local, Image, 1));
+    EXPECT_EQ(local.data(), PngBytes(Qt::red));
+}
